The fluid step benchmarks pause and resume the library timer around the particle restore in each iteration. Part of the cost of those timer calls lands inside the measured interval, so the reported step time is too high. The error weighs most on the shortest steps, which skews the comparison between grid search and all-pairs scan. The Time column should cover the fluid step alone, for both the 2-D and the 3-D benchmarks, with each step still starting from the same particles. It is acceptable for benchmark names to gain the library's manual-time suffix and for the CPU column to include the restore, provided the file says so.

Each iteration of the loop in RunSteps calls PauseTiming, assigns start to ps, calls ResumeTiming and then runs DensityRelaxation. The intent is right: each step has to begin from the same particles, and the assignment that restores them should not count. The weak point is the pair of timer calls that surrounds the assignment on every single iteration.

Pausing and resuming are not free in the benchmark library. Each call samples a wall clock and a CPU-time clock, one after the other, and reading the CPU time is usually the expensive part because it tends to go through the operating system. Since the two samples cannot be taken at the same instant, the interval from ResumeTiming to the next PauseTiming contains some of the library's own work as well as the step. The loop never averages this away, because the overhead is added once per step, however many iterations run.

A roughly constant addition does the most harm in the comparison these benchmarks exist for. Suppose, purely as an illustration, that the grid step takes 20 microseconds, the all-pairs step takes 200, and the timer calls leave 1 microsecond inside the interval. The present loop then reports 21 and 201, a ratio of about 9.6 instead of 10. If I read the steady clock directly around the step, the interval holds only the step and the tail of one cheap clock read at each end, so the two figures come out very close to 20 and 200.

The library supports this directly: a benchmark registered with UseManualTime takes its Time column from the value passed to SetIterationTime. I put the measurement into a small helper, TimeStep, which runs one step and returns the seconds it took. RunSteps then only restores the particles and hands over the result. The restore is outside the interval simply because it happens before TimeStep is called, so no pausing is needed.

I considered timing a batch of consecutive steps between one pause and one resume, which would dilute the overhead. That would measure something else, though: the particles move on from step to step, so the figure would be an average over a drifting state instead of the cost of one step from a fixed one. I also considered leaving the restore inside the timed region, but it would add a copy of the whole particle table to every figure. For the cube that table is about 250 KB, at 144 bytes for each of 1728 particles.

The compiler must not blur the edges of the interval. The two DoNotOptimize calls on the particle and link pointers stay, but they come after the step and so do nothing for the edge before it. I therefore add ClobberMemory before the first clock read, so the restored particles are settled, and again before the second read, so the step's results are written by then. I choose steady_clock because it never runs backwards, and duration<double> gives seconds, which is the unit SetIterationTime expects.

Both registrations need UseManualTime, since the 2-D and 3-D benchmarks share RunSteps and would otherwise ignore the time it sets. This has two consequences for anyone reading the output. The library appends a suffix, so BM_FluidStep3D/grid:1 becomes BM_FluidStep3D/grid:1/manual_time; a script that matches complete names has to follow, while a filter on the function name still matches. The CPU column now spans the whole iteration, including the restore, because nothing is paused any more. I state the meaning of both columns in the opening comment so that nobody compares grid and all-pairs by the wrong one. The unit stays microseconds.

There is no sensible assertion on the durations themselves, as they depend on the machine. What is worth checking is that every registered case, grid and all-pairs alike, still runs and shows the manual_time suffix. That suffix confirms that the Time column comes from TimeStep and not from the library's own clock.

@@ -1,7 +1,9 @@
 // One step of the particle fluid: 2-D at 256 and 1024 particles, 3-D at the cube's 1728, each with
-// the grid neighbour search and with the scan over every pair.
+// the grid neighbour search and with the scan over every pair. The Time column is the step alone;
+// the CPU column is the whole iteration, so it also holds the restoring of the particles.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "fluids/density_relaxation.h"
@@ -39,6 +41,25 @@
   return ps;
 }
 
+// Runs one step from the particles as they stand and gives the seconds it took. The clock is read
+// right before and right after the step, so neither the restoring of the particles nor the timer
+// calls of the benchmark library fall inside the interval.
+template <class V, class Wall>
+double TimeStep(std::vector<FluidParticle<V>>& ps, NeighbourLinks& links,
+                const FluidParams<V>& params, const Wall& wall, NeighbourSearch search) {
+  using Clock = std::chrono::steady_clock;
+  benchmark::ClobberMemory();  // the restored particles are written before the clock starts
+  const Clock::time_point begin = Clock::now();
+  DensityRelaxation(ps.data(), static_cast<int32_t>(ps.size()), links, params, true, wall,
+                    NoMouse{}, search);
+  benchmark::DoNotOptimize(ps.data());
+  benchmark::DoNotOptimize(links.links.data());
+  benchmark::ClobberMemory();  // and the step's results before it stops
+  const Clock::time_point end = Clock::now();
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// The benchmarks that call this are registered with UseManualTime: their time is the one set here.
 template <class V, class Wall>
 void RunSteps(benchmark::State& state, const std::vector<FluidParticle<V>>& start,
               const FluidParams<V>& params, Wall wall, NeighbourSearch search) {
@@ -46,12 +67,8 @@
   const int32_t n = static_cast<int32_t>(ps.size());
   NeighbourLinks links(n);  // the step writes every link it reads: nothing to restore
   for (auto _ : state) {
-    state.PauseTiming();
-    ps = start;  // every step from the same particles
-    state.ResumeTiming();
-    DensityRelaxation(ps.data(), n, links, params, true, wall, NoMouse{}, search);
-    benchmark::DoNotOptimize(ps.data());
-    benchmark::DoNotOptimize(links.links.data());
+    ps = start;  // every step from the same particles; not part of the time set below
+    state.SetIterationTime(TimeStep(ps, links, params, wall, search));
   }
 }
 
@@ -63,6 +80,7 @@
     ->ArgName("grid")
     ->Arg(static_cast<int>(NeighbourSearch::Grid))
     ->Arg(static_cast<int>(NeighbourSearch::AllPairs))
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FluidStep2D(benchmark::State& state) {
@@ -76,6 +94,7 @@
     ->Args({256, static_cast<int>(NeighbourSearch::AllPairs)})
     ->Args({1024, static_cast<int>(NeighbourSearch::Grid)})
     ->Args({1024, static_cast<int>(NeighbourSearch::AllPairs)})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
